The host projection tests check how coordinate systems are named and how CRS rectangles convert, but they do not exercise `VmRefTranslator`, which features rely on for point-by-point conversion. A swapped axis, a stale conversion after the destination changes, or a half-converted batch would go unnoticed here.

Please cover point conversion from WGS 84 longitude / latitude to Web Mercator and UTM zone 32, changing the destination after use, and failure on an impossible latitude or an unknown destination system. The UTM rectangle test should also confirm that the box's four converted corners lie inside the reported bounds.

The opening comment describes these tests as covering projections and CRS bounds, and they include both `VmGeometry.h` and `VmProjection.h`. What is exercised is `VmPrjCoordSys`, through its type numbers, and `VmCRSBound`, through its rectangles. `VmRefTranslator` is declared in the same projection header and is what `VmGeometry::Convert` takes, yet no test here constructs one. Geometry tests probably reach it indirectly, but a failure there would not show whether the geometry or the translator is wrong.

The header makes several promises that deserve direct checks. Longitude or easting comes first on both sides, points are converted in place, the conversion is built on first use and dropped when either system is set, and a failed `Translate` leaves every point untouched. The last two are the easiest to break quietly: a forgotten reset keeps giving plausible numbers in the wrong system, and a partial write leaves an array with some points in degrees and others in metres.

Two small static helpers keep the setup short. `MakeSystem` turns a type number into a `VmPrjCoordSys` and sets the geographic system 4326 only for type 1, because only that type takes its system from the datum. `MakeTranslator` joins two such systems. I prefer this to repeating five setter calls in every test, and I leave the existing type-number test alone, since spelling out the setters is part of what it demonstrates.

For Web Mercator I convert two points in one call, (-10, 40) and (10, 60). Longitude 10 on a radius of 6378137 m is 1113194.9 m, and latitudes 40 and 60 give y values of 4865942.3 and 8399737.9. Today nothing here would object if the translator read latitude first. With the new checks, the first point read that way would have an x of about 4452779.6 instead of -1113194.9, far outside the 1 m tolerance. Using two different points also shows that the whole array is converted, not just its first element.

The same translator then gets type 32632 as its destination, after it has already converted to 3857. Zone 32 has its central meridian at longitude 9, so the point (9, 0) must land at easting 500000 and northing 0. If the old conversion survived the setter, x would be about 1001875.4, so a stale transformation cannot pass. This point needs no reference value from another tool, because it follows from the definition of UTM, and a tolerance of 0.01 m is ample.

For failure I pair a good point, (10, 40), with (10, 100). No latitude 100 exists, so the call must return false, and both points must keep their input values. Checking the good point matters most, because it is the one that a careless implementation would already have overwritten. I avoid latitude 90 here: whether a Mercator forward step rejects the pole or returns a very large number is probably a matter of the PROJ version. The unknown type 999999 is a separate route to failure: `IsValid` must be false, `Translate` must return false, and the point must again be unchanged.

The rectangle test for UTM compares the bottom of the full box with a one-point box at the south-west corner and requires a width above 400000 m. Neither check says that the bounds hold all four corners; for instance, a `right` edge that is several kilometres short could still satisfy the width check. I convert (6, 47), (12, 47), (12, 54) and (6, 54) with a translator and require each result to lie within `utm`. This ties the two conversion routes together without adding more hand-written coordinates. I allow 1 m, because the rectangle and the points may go through different PROJ calls and rounding should not decide the outcome.

Every expectation rests on the header's contract or on projection arithmetic, so no host code has to change. The opening comment should mention point conversion, since it would otherwise understate what the tests cover. I leave out the case of identical source and destination systems, because it concerns a shortcut rather than the conversion itself.

@@ -1,10 +1,25 @@
-// Projections and CRS bounds on PROJ.
+// Projections, point conversion and CRS bounds on PROJ.
 #include "VmGeometry.h"
 #include "VmProjection.h"
 
 #include <gtest/gtest.h>
 
 using namespace VMK;
+
+// The system with this type number; type 1 is longitude / latitude on WGS 84.
+static VmPrjCoordSys MakeSystem(int type) {
+    VmPrjCoordSys system;
+    system.SetTypeID(type);
+    if (type == 1) system.SetGeoCoordSys(VmGeoCoordSys(4326));
+    return system;
+}
+
+static VmRefTranslator MakeTranslator(int srcType, int desType) {
+    VmRefTranslator translator;
+    translator.SetPrjCoordSysSrc(MakeSystem(srcType));
+    translator.SetPrjCoordSysDes(MakeSystem(desType));
+    return translator;
+}
 
 // Type number 1 takes its system from the geographic system set on it, whereas a number such as
 // 3857 is read as that EPSG code.
@@ -21,6 +36,43 @@
     VmPrjCoordSys bogus;
     bogus.SetTypeID(999999);
     EXPECT_FALSE(bogus.IsKnown()) << "an unknown code yields no system, and no abort";
+}
+
+TEST(VmRefTranslatorTest, ConvertsPointsInPlace) {
+    VmRefTranslator translator = MakeTranslator(1, 3857);
+    double x[] = {-10, 10};
+    double y[] = {40, 60};
+    ASSERT_TRUE(translator.Translate(x, y, 2));
+    EXPECT_NEAR(x[0], -1113194.9, 1.0);
+    EXPECT_NEAR(y[0], 4865942.3, 1.0);
+    EXPECT_NEAR(x[1], 1113194.9, 1.0);
+    EXPECT_NEAR(y[1], 8399737.9, 1.0);
+
+    // A new destination drops the conversion already built. Longitude 9 is the central meridian
+    // of zone 32, where the easting is 500000; the equator has northing 0.
+    translator.SetPrjCoordSysDes(MakeSystem(32632));
+    x[0] = 9;
+    y[0] = 0;
+    ASSERT_TRUE(translator.Translate(x, y, 1));
+    EXPECT_NEAR(x[0], 500000, 0.01);
+    EXPECT_NEAR(y[0], 0, 0.01);
+}
+
+TEST(VmRefTranslatorTest, FailureLeavesPointsUntouched) {
+    // There is no latitude 100, and the good point before it must not be converted either.
+    double x[] = {10, 10};
+    double y[] = {40, 100};
+    EXPECT_FALSE(MakeTranslator(1, 3857).Translate(x, y, 2));
+    EXPECT_EQ(x[0], 10);
+    EXPECT_EQ(y[0], 40);
+    EXPECT_EQ(x[1], 10);
+    EXPECT_EQ(y[1], 100);
+
+    VmRefTranslator unknown = MakeTranslator(1, 999999);
+    EXPECT_FALSE(unknown.IsValid());
+    EXPECT_FALSE(unknown.Translate(x, y, 1));
+    EXPECT_EQ(x[0], 10);
+    EXPECT_EQ(y[0], 40);
 }
 
 TEST(VmCRSBoundTest, TransformCoversTheArea) {
@@ -47,6 +99,14 @@
     PLX::PlxRect2D corners = VmCRSBound("EPSG:4326", PLX::PlxRect2D(6, 47, 6, 47)).Transform("EPSG:32632");
     EXPECT_LT(utm.bottom, corners.bottom - 1000) << "parallels bow towards the pole: the southern edge dips lowest mid-zone";
     EXPECT_GT(utm.Width(), 400000);
+    // The four corners, converted as points, lie inside the rectangle.
+    double x[] = {6, 12, 12, 6};
+    double y[] = {47, 47, 54, 54};
+    ASSERT_TRUE(MakeTranslator(1, 32632).Translate(x, y, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(x[i] >= utm.left - 1.0 && x[i] <= utm.right + 1.0) << "corner " << i;
+        EXPECT_TRUE(y[i] >= utm.bottom - 1.0 && y[i] <= utm.top + 1.0) << "corner " << i;
+    }
 }
 
 TEST(VmCRSBoundTest, SameUnknownAndEmpty) {
